The tests for gathering a word's exact-prefix and one-edit documents together say the same thing in several places. The rule that a result must match the variant's own walk, with a value where it has one and otherwise the same error text, is written out three times. The shared-against-alone comparison is written twice, and the weighted two-clause query is assembled in the middle of a test body. Please state each of these once, keeping every check. A verdict mismatch should also name the walk that disagreed, and a mismatch in the top 10 should not prevent the later check with a score floor.

The property these tests defend is short: whatever a variant gets through a shared `PrefixOneEditDocs`, it must be what its own walk would give, including the error when the postings are damaged. The present code states that rule in three places. `expect_same` holds it for document lists. The damaged-postings test then spells it out again for `top` and once more for `after_floor`, each time as an `ASSERT_EQ` on `has_value()` followed by an `EXPECT_EQ` on the two error texts.

The three copies agree today, but nothing keeps them in agreement. If someone decides that the error kind should be compared as well as the text, they have to find all three, and a forgotten copy still passes while checking less than the others. That is the main reason I want one definition of "same verdict".

A plain call to `expect_same` for the top-k results is not possible. Its parameters are both `SkelvanResult<std::vector<DocId>>`, while `collect_segment` returns a `SkelvanResult` of scored addresses. The values are not comparable with `alone` either, since one side holds hits and the other documents. Only the verdict is common to them. So I split the rule: a function template, `expect_same_verdict`, compares presence and error text for any two result types, and `expect_same` calls it and then compares the values when both sides have one.

I leave the template parameters as two unconstrained types instead of deducing `T` from `SkelvanResult<T>`. The template then asks only for `has_value()`, `error()` and a boolean test, which the present checks already use on `top` and `after_floor`. `testing::segment_top` probably returns a `SkelvanResult` too, but this way the helper does not rest on that guess.

Moving an assertion into a helper has a cost: a failure then reports the helper's own line, so the top-10 check and the score-floor check would look alike in the output. To make up for that, the helper takes a short name of the walk and streams it into both of its checks. A mismatch says "documents", "top 10" or "top 1 after a floor", which is easier to act on than a line number.

The helper also changes what happens after a failure. An `ASSERT_EQ` returns from the function that contains it. Suppose `alone` carries an error and `top` wrongly holds a value: the present lines compare true with false, and the whole test ends there. With the helper, the same comparison fails with "top 10" attached, only the helper returns, and the test goes on to the check after a floor. That is safe, because `after_floor` is computed from `**weight`, `reader` and `floor` and never reads `top`. `ASSERT_TRUE(weight.has_value())` stays in the test body, since the code below it does dereference `weight`.

When the results agree, the outcome is the same as now. If `alone` and `top` both carry an error whose text is X, the present lines compare false with false and then X with X; the helper makes the same two comparisons. If both hold values, each version compares true with true and skips the error text. In `expect_same`, two equal lists such as {1, 4} are still compared element by element. The value comparison runs when both sides are present, which after a matching verdict is the same condition as the present `if (alone)`.

The second repetition is the pair of `variant_docs` calls, one with `shared` and one with `nullptr`, that both the random-segment test and the test of a share for another word or field wrap in `expect_same`. The two calls differ only in their last argument, and this is easy to miss when reading. I give the pair a name, `expect_same_as_alone`, which takes the searcher, reader, word, variant and share. The damaged-postings test keeps its direct `expect_same` call, because it needs `alone` afterwards for the top-k verdicts and should not walk a third time just to fit the helper.

`expect_same_as_alone` takes the share by const reference and passes it to `variant_docs`, which takes a `shared_ptr` by value. Each call therefore still works on the same `PrefixOneEditDocs` object. That matters in the random-segment test, whose inner loop asks in the order first, first, second, second so that the kept set is replaced, then taken, then gathered anew. A helper that built its own share would quietly lose that sequence.

The third awkward spot is the query in the damaged-postings test. Eleven lines build two clauses, a `TermQuery` for "notes" and a `BoostQuery` of 0.3 around the variant of "note", before the test reaches what it is about. I move that into `term_beside_weak_variant`, placed just before the test, with the two words as parameters so that the call shows what is searched. It returns the `BooleanQuery` directly from its constructor expression, so it does not depend on the query type being movable. The occurrence, the `kWithFreqs` option, the boost and the order of the clauses stay as they are, and the query is still a temporary on which `weight` is called at once.

With that helper, a term on `kBody` would be needed in three functions: `variant_query`, `damage_postings` and the new query helper. A tiny `body_term` keeps the field in one place. For "note" it gives exactly `schema::Term::from_field_text(kBody, "note")`, as `variant_query` writes now. I considered giving it a field parameter, but these three uses all want the body, so the parameter would only bring the repetition back.

There is no new behaviour here that would need a test of its own, because the file is itself the test. What has to be pinned down is that no comparison becomes weaker: presence is still asserted before any error is read, error texts are still compared in full, and document lists are still compared when both walks succeed. I should still run the suite, and also break one expectation by hand to see that the walk's name appears in the failure message.

@@ -60,9 +60,13 @@
   return model;
 }
 
+schema::Term body_term(const std::string& word) {
+  return schema::Term::from_field_text(kBody, word);
+}
+
 FuzzyTermQuery variant_query(const std::string& word, Variant variant,
                              std::shared_ptr<PrefixOneEditDocs> shared) {
-  const schema::Term term = schema::Term::from_field_text(kBody, word);
+  const schema::Term term = body_term(word);
   if (variant == Variant::kPrefix) return FuzzyTermQuery(term, 0, true, true, nullptr, shared);
   return FuzzyTermQuery(term, 1, true, false, FuzzyTermQuery::automaton_for(word, 1, true, false),
                         shared);
@@ -83,14 +87,30 @@
   return docs;
 }
 
+// `got` has a value exactly when `alone`, the variant's own walk, has one,
+// else an error of the same text; `walk` names what gave `got`.
+template <class Got, class Alone>
+void expect_same_verdict(const Got& got, const Alone& alone, const char* walk) {
+  ASSERT_EQ(got.has_value(), alone.has_value()) << walk;
+  if (!got) {
+    EXPECT_EQ(got.error().to_string(), alone.error().to_string()) << walk;
+  }
+}
+
 void expect_same(const SkelvanResult<std::vector<DocId>>& shared,
                  const SkelvanResult<std::vector<DocId>>& alone) {
-  ASSERT_EQ(shared.has_value(), alone.has_value());
-  if (alone) {
+  expect_same_verdict(shared, alone, "documents");
+  if (shared && alone) {
     EXPECT_EQ(*shared, *alone);
-  } else {
-    EXPECT_EQ(shared.error().to_string(), alone.error().to_string());
-  }
+  }
+}
+
+// The variant gathered with `shared` against its own walk.
+void expect_same_as_alone(const core::Searcher& searcher, const core::SegmentReader& reader,
+                          const std::string& word, Variant variant,
+                          const std::shared_ptr<PrefixOneEditDocs>& shared) {
+  expect_same(variant_docs(searcher, reader, word, variant, shared),
+              variant_docs(searcher, reader, word, variant, nullptr));
 }
 
 TEST(PrefixOneEditDocsTest, EachVariantGetsWhatItsOwnWalkGathers) {
@@ -115,8 +135,7 @@
         // The first asks twice (its sibling's kept set is then replaced),
         // the second takes what was kept, then gathers anew.
         for (const Variant variant : {first, first, second, second}) {
-          expect_same(variant_docs(searcher, reader, word, variant, shared),
-                      variant_docs(searcher, reader, word, variant, nullptr));
+          expect_same_as_alone(searcher, reader, word, variant, shared);
         }
         // Sound postings are gathered together, never left to each walk.
         EXPECT_TRUE(PrefixOneEditDocs(kBody, word).take(reader, first).has_value());
@@ -135,8 +154,7 @@
   for (const auto& shared : {std::make_shared<PrefixOneEditDocs>(kBody, "plan"),
                              std::make_shared<PrefixOneEditDocs>(kTitle, "note")}) {
     for (const Variant variant : {Variant::kPrefix, Variant::kOneEdit}) {
-      expect_same(variant_docs(vault.searcher, reader, "note", variant, shared),
-                  variant_docs(vault.searcher, reader, "note", variant, nullptr));
+      expect_same_as_alone(vault.searcher, reader, "note", variant, shared);
     }
   }
 }
@@ -149,9 +167,22 @@
   ASSERT_TRUE(reader.has_value());
   auto body = reader->inverted_index(kBody);
   ASSERT_TRUE(body.has_value());
-  const termdict::TermInfo info =
-      (*body)->get_term_info(schema::Term::from_field_text(kBody, word)).value().value();
+  const termdict::TermInfo info = (*body)->get_term_info(body_term(word)).value().value();
   core::testing::damage_postings_second_half(folder, segment, kBody, info);
+}
+
+// The documents of `term` or, weighing less, of `word`'s variant.
+BooleanQuery term_beside_weak_variant(const std::string& term, const std::string& word,
+                                      Variant variant, std::shared_ptr<PrefixOneEditDocs> shared) {
+  std::vector<BooleanQuery::Clause> clauses;
+  clauses.emplace_back(
+      query_grammar::Occur::kShould,
+      std::make_unique<TermQuery>(body_term(term), schema::IndexRecordOption::kWithFreqs));
+  clauses.emplace_back(
+      query_grammar::Occur::kShould,
+      std::make_unique<BoostQuery>(
+          std::make_unique<FuzzyTermQuery>(variant_query(word, variant, std::move(shared))), 0.3f));
+  return BooleanQuery(std::move(clauses));
 }
 
 TEST(PrefixOneEditDocsTest, DamagedPostingsGiveEachVariantItsOwnVerdict) {
@@ -190,33 +221,18 @@
       expect_same(variant_docs(*searcher, reader, "note", variant, shared), alone);
       // As a weak clause beside the word's term (a notes search's word),
       // gathered when the top 10's walk first needs it: the same verdict.
-      std::vector<BooleanQuery::Clause> clauses;
-      clauses.emplace_back(
-          query_grammar::Occur::kShould,
-          std::make_unique<TermQuery>(schema::Term::from_field_text(kBody, "notes"),
-                                      schema::IndexRecordOption::kWithFreqs));
-      clauses.emplace_back(
-          query_grammar::Occur::kShould,
-          std::make_unique<BoostQuery>(
-              std::make_unique<FuzzyTermQuery>(variant_query("note", variant, shared)), 0.3f));
-      auto weight =
-          BooleanQuery(std::move(clauses)).weight(ScoringContext::enabled(*searcher, *searcher));
+      auto weight = term_beside_weak_variant("notes", "note", variant, shared)
+                        .weight(ScoringContext::enabled(*searcher, *searcher));
       ASSERT_TRUE(weight.has_value());
       const auto top = testing::segment_top(**weight, reader, 10);
-      ASSERT_EQ(top.has_value(), alone.has_value());
-      if (!top) {
-        EXPECT_EQ(top.error().to_string(), alone.error().to_string());
-      }
+      expect_same_verdict(top, alone, "top 10");
       // Walked after a segment whose hit sets a floor, the segment is first
       // bounded document by document: its damage still reaches the walk.
       const auto top_docs = collector::TopDocs::with_limit(1);
       collector::ScoreFloor floor = top_docs.begin_search();
       floor.add({{0.0f, DocAddress{0, 0}}});
       const auto after_floor = top_docs.collect_segment(**weight, 1, reader, floor);
-      ASSERT_EQ(after_floor.has_value(), alone.has_value());
-      if (!after_floor) {
-        EXPECT_EQ(after_floor.error().to_string(), alone.error().to_string());
-      }
+      expect_same_verdict(after_floor, alone, "top 1 after a floor");
     }
     EXPECT_FALSE(PrefixOneEditDocs(kBody, "note").take(reader, Variant::kPrefix).has_value());
   }
